The run-and-compare tests of the dead-code passes try each pass on its own, on a small program made for it. Three things are therefore unchecked: that the complete removal keeps a program's behaviour when its passes follow one another, that a pass leaves code between the ;[S@I@ASM] and ;[E@I@ASM] markers alone, and that the load/store, store/load and ANDLW passes refuse a pair standing right after a skip instruction. ANDLW pairs with unequal constants are missing too. Please cover these, with each new refusal shown to matter by running the rewrite it refuses.

BehaviourIsKept takes one RunCase, puts its program into CodeList, calls c.pass() and compares the RAM that gpsim reports before and after. That is a sound way to judge a peephole pass, but it only judges one pass at a time. A compiled program gets RemoveDeadCode, which runs the five passes in a row, each reading the list that the previous one wrote.

So the first need is a run of RemoveDeadCode itself. The existing fixtures are good input for this, because each is a complete program with a known behaviour. For a fixture whose refusedRewrite is empty, the complete removal must still shorten the list, since its own pass is among the five. For every fixture, the RAM must come out the same.

For the fixtures that a pass refuses, I do not claim that RemoveDeadCode leaves the list untouched. A different pass could legitimately find something to rewrite there, now or when a fixture is added later. Equal RAM is the property that matters, so it is the check that I make for them.

Small fixtures still hold only one or two opportunities each, so they say little about all five passes meeting in one listing. I want one program that gives every pass exactly one pair: two MOVLB, two equal ANDLW, a store followed by its load, a load followed by its store, and a call followed by a return. Each rewrite turns two instructions into one, so the list must be five lines shorter afterwards. That count catches a pass that stops firing when it runs after the others, which a plain "shorter than before" would miss.

The values in that program are easy to follow. W starts as 0x3F and becomes 0x3C after the masks, 0X22 receives 0x3C, and 0X23 receives 0x3D. W is then set to 0, reloaded from 0X22 as 0x3C, and raised to 0x3E in OUTER. INNER stores 0x3E through the bank that the second MOVLB selected. A wrong rewrite of any pair would most likely disturb one of these cells or the saved W.

The second need concerns the markers. The passes promise to copy the lines between ;[S@I@ASM] and ;[E@I@ASM], because the programmer wrote that code and wants it as it stands. This cannot be a RunCase with a refusedRewrite: rewriting a harmless pair inside the markers would usually give the same RAM, and the EXPECT_NE at the end of BehaviourIsKept would then fail for the wrong reason. It has to be a check on the text of the list.

For that check I can reuse the fixtures again. I put the markers around the body, run the fixture's own pass and expect the upper-cased input back. The fixtures that are normally rewritten carry the weight here, because the same lines without the markers must become shorter in BehaviourIsKept. The refused fixtures pass through the same check cheaply, so I see no reason to filter them out.

The third need is in the fixture table. MergeMovlbPairs has MovlbAfterSkip, but the load/store, store/load and ANDLW passes have no fixture for a pair right after a skip. The documented rule is that no pass touches an instruction that a skip just before it may skip. A pass that lost this guard would still pass its present tests, so I add one fixture to each of the three.

LoadStoreAfterSkip shows why the guard matters. 0X21 holds 6, W holds 9, and BTFSS skips the MOVF because SETF has set the tested bit. The MOVWF therefore stores 9 in 0X21. If the store were dropped as redundant, 0X21 would keep 6. The present LoadStore fixture has no skip in it, so it cannot tell these two outcomes apart.

StoreLoadAfterSkip is built the same way. The skipped MOVWF leaves 6 in 0X22, the MOVF loads that 6, and ADDLW 1 makes 7 for 0X23. Without the load, W would still be 5 and 0X23 would receive 6. I keep the ADDLW right after the MOVF on purpose: it sets the flags afresh, so the skip is the only reason to refuse, not a later use of Z or N.

For ANDLW there are two ways to be wrong. After a skip, the first ANDLW 0X3C does not run, so the second is the one that turns 0xFF into 0x3C; merging the two would let the remaining one be skipped and leave 0xFF in 0X26. With unequal constants, 0X3C and then 0X0F give 0x0C, while keeping the second alone gives 0x0F. The present AndlwPair fixture uses equal constants without a skip and sees neither mistake.

The new tests need the same three things as BehaviourIsKept: the check that gpasm and gpsim are installed, the upper-cased copy of a listing, and a simulation whose failure text reaches the report. Repeating the why handling for each run would bury the comparisons. I move the tool check into the SetUp of a shared fixture class, where a fatal failure stops the test body from running, and I give the other two small helper functions.

One detail of the simulation helper deserves care. BehaviourIsKept now stops at the first simulation that fails, through ASSERT_TRUE(why.empty()). A function that returns the RAM cannot use an ASSERT macro, so it uses EXPECT_TRUE with the same text. The test still fails with the reason whenever a program does not assemble or does not reach the stop; it only goes on to the next comparison. No verdict gets weaker.

I set DeadCodeRemove to 1 before calling RemoveDeadCode, so these tests do not rest on whether the switch is read there or by the driver. I also leave the return value of RemoveDeadCode unchecked, because only the single passes are documented to return true; the resulting list is what I judge. The cost is extra gpasm and gpsim runs per fixture, which is probably acceptable for programs that are this short.

@@ -1,7 +1,8 @@
 // The dead-code passes judged by running the code: each fixture program is assembled with gpasm
 // before and after its pass and run in gpsim; the RAM (with W and STATUS saved into it at the end)
 // must come out the same. Where a pass refuses a rewrite, the rewrite it refused is run as well and
-// must come out different, so each refusal is shown to matter.
+// must come out different, so each refusal is shown to matter. The whole removal is run over the
+// same fixtures, and no pass may touch its fixture between the ";[S@I@ASM]" and ";[E@I@ASM]" lines.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -47,10 +48,41 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class DeadCodeRun : public CompilerTest, public ::testing::WithParamInterface<RunCase> {};
+// What a pass makes of a listing in which it finds nothing to rewrite.
+Lines UpperCased(const Lines& lines) {
+    Lines upper;
+    for (const std::string& l : lines) upper.push_back(UpperCaseCode(l));
+    return upper;
+}
+
+// The RAM at the stop; a program that does not assemble or does not get there fails the test.
+std::vector<uint8_t> Ram(const Lines& program) {
+    std::string why;
+    std::vector<uint8_t> ram = gpsim::SimulateToRam(program, why);
+    EXPECT_TRUE(why.empty()) << why;
+    return ram;
+}
+
+class DeadCodeProgram : public CompilerTest {
+protected:
+    void SetUp() override {
+        CompilerTest::SetUp();
+        if (!fs::exists(kGpasm) || !fs::exists(kGpsim))
+            GTEST_FAIL() << "gpasm or gpsim is not installed (make deps)";
+    }
+
+    // The listing after all the passes, one on the result of the other.
+    static Lines AfterRemoval(const Lines& program) {
+        DeadCodeRemove = 1;
+        CodeList.lines = program;
+        RemoveDeadCode();
+        return CodeList.lines;
+    }
+};
+
+class DeadCodeRun : public DeadCodeProgram, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(DeadCodeRun, BehaviourIsKept) {
-    if (!fs::exists(kGpasm) || !fs::exists(kGpsim)) GTEST_FAIL() << "gpasm or gpsim is not installed (make deps)";
     const RunCase& c = GetParam();
     const Lines before = Program(c.body);
     CodeList.lines = before;
@@ -59,21 +91,47 @@
     if (c.refusedRewrite.empty()) {
         ASSERT_LT(after.size(), before.size()) << "the pass was expected to rewrite this fixture";
     } else {
-        Lines unchanged;
-        for (const std::string& l : before) unchanged.push_back(UpperCaseCode(l));
-        ASSERT_EQ(after, unchanged) << "the pass must refuse this fixture";
-    }
-    std::string why;
-    std::vector<uint8_t> ramBefore = gpsim::SimulateToRam(before, why);
-    ASSERT_TRUE(why.empty()) << why;
-    std::vector<uint8_t> ramAfter = gpsim::SimulateToRam(after, why);
-    ASSERT_TRUE(why.empty()) << why;
-    EXPECT_EQ(ramAfter, ramBefore);
+        ASSERT_EQ(after, UpperCased(before)) << "the pass must refuse this fixture";
+    }
+    const std::vector<uint8_t> ramBefore = Ram(before);
+    EXPECT_EQ(Ram(after), ramBefore);
     if (!c.refusedRewrite.empty()) {
-        std::vector<uint8_t> ramRefused = gpsim::SimulateToRam(Program(c.refusedRewrite), why);
-        ASSERT_TRUE(why.empty()) << why;
-        EXPECT_NE(ramRefused, ramBefore) << "the refused rewrite would have behaved the same";
-    }
+        EXPECT_NE(Ram(Program(c.refusedRewrite)), ramBefore) << "the refused rewrite would have behaved the same";
+    }
+}
+
+TEST_P(DeadCodeRun, BehaviourIsKeptByTheWholeRemoval) {
+    const RunCase& c = GetParam();
+    const Lines before = Program(c.body);
+    const Lines after = AfterRemoval(before);
+    if (c.refusedRewrite.empty()) {
+        EXPECT_LT(after.size(), before.size()) << "the removal was expected to rewrite this fixture";
+    }
+    EXPECT_EQ(Ram(after), Ram(before));
+}
+
+// A rewrite there could well behave the same, so the text is judged and not the RAM.
+TEST_P(DeadCodeRun, AsmBlockIsCopied) {
+    const RunCase& c = GetParam();
+    Lines body = c.body;
+    body.insert(body.begin(), ";[S@I@ASM]");
+    body.push_back(";[E@I@ASM]");
+    const Lines before = Program(body);
+    CodeList.lines = before;
+    ASSERT_TRUE(c.pass());
+    EXPECT_EQ(CodeList.lines, UpperCased(before));
+}
+
+// One pair for each of the five passes; each rewrite makes one line of two.
+TEST_F(DeadCodeProgram, EveryPassRewritesItsPairInOneProgram) {
+    const Lines before = Program(
+        {"\tMOVLB 1", "\tMOVLB 2", "\tMOVLW 0X3F", "\tANDLW 0X3C", "\tANDLW 0X3C", "\tMOVWF 0X22,0",
+         "\tMOVF 0X22,W,0", "\tADDLW 1", "\tMOVWF 0X23,0", "\tMOVLW 0", "\tMOVF 0X22,W,0", "\tMOVWF 0X22,0",
+         "\tCALL OUTER", "\tGOTO FINISH", "OUTER", "\tADDLW 2", "\tCALL INNER", "\tRETURN 0", "INNER",
+         "\tMOVWF 0X10,1", "\tRETURN 0"});
+    const Lines after = AfterRemoval(before);
+    EXPECT_EQ(after.size() + 5, before.size());
+    EXPECT_EQ(Ram(after), Ram(before));
 }
 
 const RunCase kRunCases[] = {
@@ -88,6 +146,11 @@
       "        GOTO INNER", "INNER", "\tINCF 0X10,F,0", "\tRETURN 0"}},
     {"LoadStore", DropStoreAfterLoad,
      {"\tMOVLW 9", "\tMOVWF 0X21,0", "\tMOVF 0X21,W,0", "\tMOVWF 0X21,0", "\tADDLW 1", "\tGOTO FINISH"}, {}},
+    {"LoadStoreAfterSkip", DropStoreAfterLoad,
+     {"\tMOVLW 6", "\tMOVWF 0X21,0", "\tSETF 0X27,0", "\tMOVLW 9", "\tBTFSS 0X27,0,0", "\tMOVF 0X21,W,0",
+      "\tMOVWF 0X21,0", "\tGOTO FINISH"},
+     {"\tMOVLW 6", "\tMOVWF 0X21,0", "\tSETF 0X27,0", "\tMOVLW 9", "\tBTFSS 0X27,0,0", "\tMOVF 0X21,W,0",
+      "\tGOTO FINISH"}},
     {"StoreLoad", DropLoadAfterStore,
      {"\tMOVLW 5", "\tMOVWF 0X22,0", "\tMOVF 0X22,W,0", "\tADDLW 1", "\tMOVWF 0X23,0", "\tGOTO FINISH"}, {}},
     {"StoreLoadFlagsUsed", DropLoadAfterStore,
@@ -95,12 +158,24 @@
       "\tINCF 0X25,F,0", "\tGOTO FINISH"},
      {"\tBCF STATUS,Z", "\tMOVLW 0", "\tMOVWF 0X24,0", "\tBTFSC STATUS,Z", "\tINCF 0X25,F,0",
       "\tGOTO FINISH"}},
+    {"StoreLoadAfterSkip", DropLoadAfterStore,
+     {"\tMOVLW 6", "\tMOVWF 0X22,0", "\tSETF 0X27,0", "\tMOVLW 5", "\tBTFSS 0X27,0,0", "\tMOVWF 0X22,0",
+      "\tMOVF 0X22,W,0", "\tADDLW 1", "\tMOVWF 0X23,0", "\tGOTO FINISH"},
+     {"\tMOVLW 6", "\tMOVWF 0X22,0", "\tSETF 0X27,0", "\tMOVLW 5", "\tBTFSS 0X27,0,0", "\tMOVWF 0X22,0",
+      "\tADDLW 1", "\tMOVWF 0X23,0", "\tGOTO FINISH"}},
     {"StoreLoadIndirect", DropLoadAfterStore,
      {"\tLFSR 0,0X30", "\tMOVLW 7", "\tMOVWF POSTINC0,0", "\tMOVF POSTINC0,W,0", "\tIORLW 0",
       "\tMOVWF 0X40,0", "\tGOTO FINISH"},
      {"\tLFSR 0,0X30", "\tMOVLW 7", "\tMOVWF POSTINC0,0", "\tIORLW 0", "\tMOVWF 0X40,0", "\tGOTO FINISH"}},
     {"AndlwPair", MergeAndlwPairs,
      {"\tMOVLW 0XFF", "\tANDLW 0X3C", "\tANDLW 0X3C", "\tMOVWF 0X26,0", "\tGOTO FINISH"}, {}},
+    {"AndlwUnequal", MergeAndlwPairs,
+     {"\tMOVLW 0XFF", "\tANDLW 0X3C", "\tANDLW 0X0F", "\tMOVWF 0X26,0", "\tGOTO FINISH"},
+     {"\tMOVLW 0XFF", "\tANDLW 0X0F", "\tMOVWF 0X26,0", "\tGOTO FINISH"}},
+    {"AndlwAfterSkip", MergeAndlwPairs,
+     {"\tSETF 0X27,0", "\tMOVLW 0XFF", "\tBTFSS 0X27,0,0", "\tANDLW 0X3C", "\tANDLW 0X3C", "\tMOVWF 0X26,0",
+      "\tGOTO FINISH"},
+     {"\tSETF 0X27,0", "\tMOVLW 0XFF", "\tBTFSS 0X27,0,0", "\tANDLW 0X3C", "\tMOVWF 0X26,0", "\tGOTO FINISH"}},
     {"MovlbPair", MergeMovlbPairs,
      {"\tMOVLB 1", "\tMOVLB 2", "\tMOVLW 4", "\tMOVWF 0X10,1", "\tGOTO FINISH"}, {}},
     {"MovlbAfterSkip", MergeMovlbPairs,
